Bad input to the enemy-bullet code fails silently. A shot whose speed, angle or delay is NaN or infinite still becomes a live bullet, and one whose position turns NaN never counts as off the field. An unknown bullet image or an unknown BulletClear mode also passes without a word. Shots with non-finite numbers should be refused without taking a pool slot, and bullets with a NaN position should be retired. These faults should be reported on stderr with the values involved, without flooding it when a pattern repeats the mistake. Valid shots and clears must behave as they do now.

The field test in update_bullets asks whether a bullet is outside: p.x > ViewOffSetX + 740, p.y > 650, p.y < -50 or p.x < ViewOffSetX + 60. Every comparison with NaN is false, so a bullet with a NaN position passes all four and is treated as being on the field. It stays alive, is counted in vihupateja on every update, and probably never hits the ship either, because a distance worked out from NaN also fails its comparison.

Such a position can start at the call. ShootBullet goes straight into its loop and calls PoolTake without looking at speed, angle or delay. A NaN speed makes the position NaN at the first real move, and an infinite angle does the same because the sine of infinity is NaN. The delay is worse in a quieter way: an infinite delay never runs out, so the bullet materialises forever.

Take a shot from (400, 100) with speed NaN, angle 0, BULLET_IMG_SMALL, BULLET_SINGLE, not aimed, delay 0. Today it takes a slot, and once it has moved it lingers until a BULLETCLEAR_ALL cancels it or the ring cursor comes round and reuses that slot. With the new check the call returns before the loop, and stderr gets one line saying that a shot at (400, 100) was refused with speed nan, angle 0, delay 0, image 5 and kind 0.

I refuse the shot instead of replacing the bad number with a default. A bullet at speed 0 or heading 0 would be an invented attack the player has to dodge, and it would hide the arithmetic mistake in the pattern. Returning before PoolTake also means the bad shot does not end whatever bullet occupies the next slot. Any non-finite value is refused, including a delay of minus infinity, which no pattern has a sensible reason to pass.

The check at the call is not sufficient, because the numbers can still go bad later. The speed is scaled by rank after the check, and a bullet kind's rule may rework speed and heading during flight. The update therefore needs its own protection. I turn the test round: a bullet is on the field when both coordinates lie within the bounds, and anything else is retired. NaN fails the positive form, so it falls on the retiring side without a special case.

The bounds themselves must not move. The existing comment says that a bullet exactly on a bound stays, so the reversed comparisons have to be >= and <=. With ViewOffSetX at 0, an x of 60 or 740 stays under both forms, and an x of 59.5 or 740.5 is retired under both. An infinite coordinate already fails the present test and is retired, so for that case the only difference is that it now gets reported.

A bullet lost in flight is harder to explain than a refused shot, because the call that fired it is long gone. The report for it therefore gives the image, kind and age, the current speed and heading, and the speed and heading at creation. If the starting values are finite and the current ones are not, the kind's rule is the likely place to look. If the starting speed is already bad, the rank scaling is the first suspect.

One gap in time remains, and I accept it. The field test runs before the frame's move, so a position that breaks during a move is caught at the next update, and the bullet is still alive in between. Testing again after the move would close that step, but it would put a second check on every live bullet for a case that should never occur.

An unknown image is a different sort of fault. FindLook returns nullptr for it, and the fields taken from a look, such as frameCount and radius, are then not assigned, so the slot keeps what its previous bullet had. The result depends on which slot the shot lands in. Image 11, for instance, can appear with the radius of a large bullet in one slot and of a needle in another, and nothing says so.

I keep that fallback and only report it. Refusing those shots would change what the game does for a call that currently yields a flying bullet, and picking a default look would change it as well. The message names the image, the kind and the position, and it says that the slot keeps its previous look, so a mistyped number can be traced to a pattern.

BulletClear simply returns when the mode is neither BULLETCLEAR_ALL nor BULLETCLEAR_CIRCLE. A wrong mode therefore looks exactly like a clear that found no bullets. Passing mode 2 will still cancel nothing, but it will print that mode 2 is unknown. The bomb, the bosses and the enemy wrecks pass the two named modes, so they see no difference.

The volume of output needs care. Patterns fire in volleys, and ShootBullet repeats its loop body up to MULTIBULLET times for a straight shot, so an unconditional message could be printed hundreds of times a second. I remember every fault already reported together with its image and kind, or with its mode for a clear, and print each combination once per run. The table is fixed at 32 entries, and a notice comes just before the final report so that the silence afterwards is not mistaken for health. The price is that two patterns making the same mistake with the same image and kind share one message, which seems acceptable.

The lookup is a linear search, which is fine because it happens only after a fault has been found. A healthy shot pays for three std::isfinite calls. In the update, a bullet on the field pays for the same four comparisons as before, and the finite test runs only for bullets that are being retired anyway. I write with std::fprintf to stderr, which needs cstdio and nothing else from the program.

Tests should pin the refusal for NaN and infinity in speed, angle and delay separately, and check that aAMMUS does not advance. Another should put a NaN into a live bullet's position and expect alive to be 0 after one update, alongside cases exactly on each of the four bounds that must survive. A test that captures stderr has to remember that the table lasts for the whole process, so it needs an image and kind that no earlier test has used up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -46,6 +47,64 @@
     for (const BulletLook& look : kLooks)
         if (look.image == image) return &look;
     return nullptr;
+}
+
+// What can be wrong with a call or with a flying bullet.
+enum class BulletFault {
+    ShotNumbers,  // speed, angle or delay is not finite
+    Look,         // the image has no entry in kLooks
+    Position,     // a live bullet's position is not finite
+    ClearMode,    // BulletClear has no such mode
+};
+
+struct FaultReport {
+    BulletFault fault;
+    int number;  // the image, or the mode for ClearMode
+    int kind;    // 0 for ClearMode
+};
+
+constexpr int FAULT_LIMIT = 32;
+FaultReport gFaults[FAULT_LIMIT];
+int gFaultCount = 0;
+
+// True when this fault is to be printed. Patterns repeat the same call for a whole fight, so each combination
+// is printed once per run, and none after the table is full.
+bool FirstReport(BulletFault fault, int number, int kind) {
+    bool known = std::any_of(gFaults, gFaults + gFaultCount, [&](const FaultReport& r) {
+        return r.fault == fault && r.number == number && r.kind == kind;
+    });
+    if (known || gFaultCount == FAULT_LIMIT) return false;
+    gFaults[gFaultCount++] = {fault, number, kind};
+    if (gFaultCount == FAULT_LIMIT) std::fputs("bullets: the next report is the last one\n", stderr);
+    return true;
+}
+
+void ReportShotNumbers(int x, int y, float speed, float angle, int image, int kind, float delay) {
+    if (!FirstReport(BulletFault::ShotNumbers, image, kind)) return;
+    std::fprintf(stderr,
+                 "bullets: ShootBullet: refused a shot at (%d, %d): speed %g, angle %g, delay %g, image %d, "
+                 "kind %d\n",
+                 x, y, speed, angle, delay, image, kind);
+}
+
+void ReportLook(int x, int y, int image, int kind) {
+    if (!FirstReport(BulletFault::Look, image, kind)) return;
+    std::fprintf(stderr,
+                 "bullets: ShootBullet: unknown image %d (kind %d) at (%d, %d); the slot keeps its previous look\n",
+                 image, kind, x, y);
+}
+
+void ReportPosition(const bullet& B, Vec2f p) {
+    if (!FirstReport(BulletFault::Position, B.image, B.kind)) return;
+    std::fprintf(stderr,
+                 "bullets: retired a bullet at (%g, %g): image %d, kind %d, age %d, speed %g, heading %g, "
+                 "fired with speed %g, heading %g\n",
+                 p.x, p.y, B.image, B.kind, B.age, B.speed, B.angle, B.startSpeed, B.startAngle);
+}
+
+void ReportClearMode(int mode) {
+    if (!FirstReport(BulletFault::ClearMode, mode, 0)) return;
+    std::fprintf(stderr, "bullets: BulletClear: unknown mode %d; no bullet is cancelled\n", mode);
 }
 
 // These kinds carry their own speed profile, so rank and novice scaling would break it.
@@ -139,6 +198,12 @@
 }
 
 void ShootBullet(int x, int y, float speed, float angle, int image, int kind, bool aimed, float delay) {
+    // A bullet with such a number might never leave the field or never become active: it gets no slot.
+    if (!std::isfinite(speed) || !std::isfinite(angle) || !std::isfinite(delay)) {
+        ReportShotNumbers(x, y, speed, angle, image, kind, delay);
+        return;
+    }
+
     for (int k = 0; k < MULTIBULLET; ++k) {
         if (k > 0 && kind != BULLET_STRAIGHT) break;
         int n = PoolTake(aAMMUS, PATI_LIMIT);
@@ -156,6 +221,8 @@
             B.sprite.SetCenter(float(look->centreX), float(look->centreY));
             B.frameCount = look->cells;
             B.radius = look->radius;
+        } else {
+            ReportLook(x, y, image, kind);
         }
 
         float heading = angle;
@@ -194,9 +261,12 @@
         if (Pati[n].alive != 1) continue;
         ++vihupateja;
 
-        // Off the field (tested before this frame's move; a bullet exactly on a bound stays).
+        // Off the field (tested before this frame's move; a bullet exactly on a bound stays). Asked as "not on
+        // the field", so that a NaN position, which fails every comparison, is retired too.
         Vec2f p = Pati[n].sprite.GetPosition();
-        if (p.x > ViewOffSetX + 740 || p.y > 650 || p.y < -50 || p.x < ViewOffSetX + 60) {
+        bool onField = p.x >= ViewOffSetX + 60 && p.x <= ViewOffSetX + 740 && p.y >= -50 && p.y <= 650;
+        if (!onField) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) ReportPosition(Pati[n], p);
             Pati[n].alive = 0;
             continue;
         }
@@ -217,7 +287,10 @@
 }
 
 void BulletClear(int mode, int a, int b, int c, int /*d*/) {
-    if (mode != BULLETCLEAR_ALL && mode != BULLETCLEAR_CIRCLE) return;
+    if (mode != BULLETCLEAR_ALL && mode != BULLETCLEAR_CIRCLE) {
+        ReportClearMode(mode);
+        return;
+    }
     bool cancelled = false;
     for (int n = 0; n <= PATI_LIMIT; ++n) {
         if (Pati[n].alive != 1) continue;
